The binaural benchmark measures one fixed set-up: 16 loudspeakers, 600 ms room responses and a head that keeps turning. Its single figure does not show how the cost of a block changes with the number of loudspeakers, the length of the room responses or the head movement, so nobody can tell which rooms fit the block's duration. Please have it also measure smaller and larger loudspeaker counts up to the renderer's maximum, shorter, longer and absent room responses, and a head held still, varying one of these at a time. BM_binaural_16_sources must keep its name and set-up, so that its figures stay comparable.

The benchmark function fixes its load in its first line, `const int sources = 16, length = 28800;`, and the head movement in the per-block loop, where each azimuth gets `10.0f * std::sin(0.1f * float(block))` on top. A run therefore yields one point. If that point is too expensive, the result does not say whether the loudspeakers, the room responses or the moving head are responsible, and it gives no basis for estimating a different room.

These three quantities are the ones I want to vary, because each should drive a different part of the work. The renderer has one path per source and ear, so the source count multiplies almost everything. The room response is cut into pieces of one block, so its length sets how many spectra are multiplied per ear path. A moving head changes the delay targets every block, and the fractional delays probably cross-fade when that happens, while a still head should avoid most of that.

The simplest way would be to copy the function for every set-up, but its configuration and timing would then exist several times and could drift apart, which would make the results incomparable. I prefer to keep one body, `render_scene`, which takes a small `scene` struct with the source count, the room length in milliseconds and the swing of the head in degrees. The registered functions only choose a scene. BM_binaural_16_sources passes 16, 600 and 10, and a second function, BM_binaural_load, reads its three values from the benchmark arguments.

I also considered giving the existing benchmark arguments. Google Benchmark appends the arguments to the reported name, so BM_binaural_16_sources would become a different entry, and anything that compares results by name would lose it. Keeping it free of arguments and adding a separate parameterised benchmark avoids that. The arguments get names through `ArgNames`, so that an entry states its loudspeakers, room length and swing without a look at the source.

The reference load has to come out identical. The room length becomes `s.room_ms * 48`, and 600 ms times 48 samples per millisecond is 28800, the present `length`. The swing is 10 degrees as before. The azimuth step becomes `360.0f / float(sources)`, which is exactly 22.5 for 16 sources, so every configured azimuth keeps its present value.

That azimuth step cannot stay a constant once the count varies. Take 32 sources under the present formula: source 16 lands on 180 degrees, the same horizontal direction as source 0 at -180, and source 31 gets 517.5 degrees. The second half of the loudspeakers would simply repeat the horizontal directions of the first. With the step derived from the count, 32 sources are 11.25 degrees apart and source 31 sits at 168.75 degrees, so the ring is evenly filled. For 2 sources the azimuths are -180 and 0.

The arrays for the tracked directions need the same attention. `float az[16], el[16];` is right for the present count, but a scene with 32 sources would write past both. I size them with `OV_HRTF_MAX_SOURCES`, which is 32 and is also the renderer's own limit, so the largest registered scene fits exactly. The arguments are written in the registration itself rather than taken from a user, so a comment with the permitted range on the struct member is enough, and a run-time check is not needed.

The scene without a room needs care too. A response length of 0 means no room convolution for the renderer, but the flags currently include `OV_HRTF_ROOM` unconditionally. I set that flag only when `length` is above 0, so that the configuration does not ask for a room and supply none. The response vectors are then empty, and their pointers go along with a length of 0, which the renderer's configuration permits. For 600 ms the flag is set and the combination is the present one.

For the still head I set the swing to 0 and leave the update call in place. The expression for `az[i]` then gives `c.azimuth[i]` in every block, whereas with a swing of 10 degrees block 1 already adds about 1.0 degree. Skipping the update altogether would mix two effects, the cost of the call and the cost of the glides it starts. A tracker that delivers a constant direction is also the realistic case of a listener who sits still.

As for the points, I vary one quantity at a time around the reference instead of registering every combination, which would make a run long and hard to read. The source counts are 2, 8 and 32, the room lengths are 0, 150 and 1200 ms, and there is one still head. At 48 kHz and 2048 frames, 150 ms are 7200 samples and make 4 pieces, the reference's 28800 samples make 15, and 1200 ms or 57600 samples make 29. This spread should show how the cost grows with the length. A filter that matches all binaural benchmarks now selects seven more entries, and an unfiltered run takes correspondingly longer.

There is no pass or fail here, so the checks are structural. The reference must still appear under its plain name, with neither arguments nor a changed load, and each new entry should complete without the "create failed" error. The 32-source entry is the one to run under an address sanitizer, because it fills the direction arrays completely, and the entry with a room of 0 ms is the one that exercises creation without convolvers. I do not want to assert relations between timings, since they depend on the machine.

@@ -1,6 +1,10 @@
 // The binaural renderer per block of 2048 frames at 48 kHz, against the
 // 42.67 ms the block lasts ("budget" is the share of it one block takes on
 // one core; pin it: taskset -c 3). The convolver alone: bench/convolver_bench.cpp.
+//
+// BM_binaural_16_sources is the reference load. BM_binaural_load departs from
+// it in one quantity at a time: the number of loudspeakers, the length of the
+// room responses, or the movement of the head.
 #include "render/ov_hrtf.h"
 
 #include <benchmark/benchmark.h>
@@ -37,25 +41,34 @@
     }
 };
 
-// The auralization renderer of a 16-loudspeaker room: 16 sources with 600 ms
+// The load of one measurement; the rest of the set-up is the same for all.
+struct scene {
+    int sources;     // loudspeakers in a ring, 1..OV_HRTF_MAX_SOURCES
+    int room_ms;     // length of each room response; 0 = no room convolution
+    float swing_deg; // how far the head turns to either side; 0 = held still
+};
+
+// The auralization renderer of a loudspeaker room: the scene's sources with
 // room responses on both ears, colouration, fractional delays, headphone EQ,
 // two subs with compressor and limiter, and the head-tracked update every block.
-void BM_binaural_16_sources(benchmark::State &state)
+void render_scene(benchmark::State &state, const scene &s)
 {
-    const int sources = 16, length = 28800;
+    const int sources = s.sources, length = s.room_ms * 48; // samples at 48 kHz
     OvHrtfConfig c;
     ov_hrtf_default_config(&c);
     c.sample_rate = 48000.0f;
     c.block_size = kBlock;
     c.num_sources = sources;
-    c.flags = OV_HRTF_ROOM | OV_HRTF_HEADPHONE_EQ | OV_HRTF_FRACTIONAL_DELAY | OV_HRTF_SUB1 | OV_HRTF_SUB2 |
+    c.flags = OV_HRTF_HEADPHONE_EQ | OV_HRTF_FRACTIONAL_DELAY | OV_HRTF_SUB1 | OV_HRTF_SUB2 |
               OV_HRTF_SUB_COMPRESSOR | OV_HRTF_SUB_LIMITER;
+    if (length > 0)
+        c.flags |= OV_HRTF_ROOM;
     c.response_length = length;
     std::vector<std::vector<float>> responses;
     for (int i = 0; i < 2 * sources; ++i)
         responses.push_back(signal(length, 0.002f * float(i + 1)));
     for (int i = 0; i < sources; ++i) {
-        c.azimuth[i] = -180.0f + 22.5f * float(i);
+        c.azimuth[i] = -180.0f + 360.0f / float(sources) * float(i);
         c.elevation[i] = (i % 3 == 0) ? 30.0f : 0.0f;
         c.response_left[i] = responses[size_t(2 * i)].data();
         c.response_right[i] = responses[size_t(2 * i + 1)].data();
@@ -73,12 +86,12 @@
         ip.push_back(b.data());
     for (auto &b : out)
         op.push_back(b.data());
-    float az[16], el[16];
+    float az[OV_HRTF_MAX_SOURCES], el[OV_HRTF_MAX_SOURCES];
     int block = 0;
     budget_clock clock;
     for (auto _ : state) {
         for (int i = 0; i < sources; ++i) {
-            az[i] = c.azimuth[i] + 10.0f * std::sin(0.1f * float(block));
+            az[i] = c.azimuth[i] + s.swing_deg * std::sin(0.1f * float(block));
             el[i] = c.elevation[i];
         }
         ++block;
@@ -94,7 +107,38 @@
     ov_hrtf_destroy(hrtf.get(), hs.get());
 }
 
+// The reference: 16 loudspeakers, 600 ms room responses, a turning head.
+void BM_binaural_16_sources(benchmark::State &state)
+{
+    const scene s = {16, 600, 10.0f};
+    render_scene(state, s);
+}
+
+// The load given by the arguments, in the order of the scene's members.
+void BM_binaural_load(benchmark::State &state)
+{
+    scene s;
+    s.sources = int(state.range(0));
+    s.room_ms = int(state.range(1));
+    s.swing_deg = float(state.range(2));
+    render_scene(state, s);
+}
+
 BENCHMARK(BM_binaural_16_sources)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_binaural_load)
+    ->ArgNames({"sources", "room_ms", "swing_deg"})
+    // the number of loudspeakers
+    ->Args({2, 600, 10})
+    ->Args({8, 600, 10})
+    ->Args({32, 600, 10})
+    // the length of the room responses
+    ->Args({16, 0, 10})
+    ->Args({16, 150, 10})
+    ->Args({16, 1200, 10})
+    // the head held still
+    ->Args({16, 600, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
